Let items that are already in a linked list be repositioned by the routines that add items. Today LL_AddToHead, LL_AddToTail and LL_InsertListItem overwrite the links of the item they receive, so passing an item of the same list leaves its old neighbours pointing at it and the chain loops back on itself. Reordering a list therefore means making the item current and removing it first, which disturbs the caller's position. Passing an item of the list should move it to the requested place, and inserting the current item should leave the list as it is. Adding items that are not in the list must work as before.

The three adding routines treat the item they receive as unlinked. LL_AddToHead sets item->previous to null and item->next to the present head, and LL_AddToTail does the mirror image at the other end. Neither looks at what the item's links held before. The comment above LL_AddToHead states the resulting rule: the item must not be in a list already.

That rule makes a natural operation awkward. To bring an item to the front, a caller has to make it current, call LL_RemoveCurrent and then add it again. For LL_InsertListItem this is worse, because the current item is also the place of insertion, so the caller loses that place by removing something else. The list has all the information needed to do the move itself.

Take a list A, B, C and call LL_AddToHead with C. Under the present lines C.previous becomes null, C.next becomes A and A.previous becomes C, but B.next still points to C. A walk along next then goes C, A, B, C and never ends. With the new lines C is unlinked first, which leaves A, B with B as the tail, and linking it before the head then gives C, A, B.

The same happens in LL_InsertListItem. With A, B, C, current item A and direction 2, inserting C today sets C.previous to A and C.next to B, while B.next is still C, so B and C point at each other. After the change C leaves the chain first, A.next is still B, and the result is A, C, B. The place of insertion is safe because cur is read before the unlinking and is a different item from the one being moved.

The case where the item is itself the current item needs its own answer. There is no position before or after an item relative to itself, and with direction 2 the present code would set item->previous to the item. I return the item at once and leave the links, the position and the direction alone. The check sits after the fallback to LL_AddToHead, where cur is known to be non-null.

I need a reliable way to tell whether an item belongs to this list. An item without links can only belong to it as the sole item, so comparing it with list->head is enough. An item with links might be in this list, or it might carry stale links, because LL_ClearList zeroes the header without unlinking the items. Following the item's own previous links to find a head could therefore walk through items that the list no longer owns. I walk the list from its head instead and look for the item, which touches only members of the list. An item that is not found is linked as it is today, with its old links overwritten. Being in a different list remains the caller's mistake, and the comment has to say so.

The walk is linear in the length of the list, but it happens only for an item that has at least one link. An item straight from LL_CreateListItem has none, so it costs two tests and one comparison. That matters for the block pool, which creates an item and passes it to LL_AddToTail. I prefer this to a membership field in the item, since that would alter a structure that other code uses.

For the unlinking itself, LL_RemoveCurrent already has the logic, but it is tied to the current position. I could set list->current to the item and call it, but that would change the position only to have it set again. A helper that unlinks any given item, clears its links and lowers the count is clearer. LL_RemoveCurrent should use it too, so that the chain is repaired in one place. It then only has to choose the new position, and it must do so before unlinking, because the helper clears the links that the choice reads.

The results of LL_RemoveCurrent must stay the same. Removing the head makes item->next current, which is the new head, or null if the item was the only one. Removing the tail makes item->previous current, and an item in the middle still follows the direction. The header is still zeroed when the count reaches 0, and the returned item still has both links null.

Tests should move the head, a middle item and the tail to each end, then check the order in both directions and the list size. A sole item added again should leave a list of one item whose links are null. Inserting should be checked in both directions, once with the current item itself. One more case should clear a list and add its former items again, to pin down that stale links are still ignored. LL_EnQueue and LL_Push are documented together with the two end routines, so they probably gain the move as well, and one check for each would settle that.

@@ -38,6 +38,33 @@
     return list->tail;
 }
 
+// Whether item is linked in this list. The search follows the list and not the item's own links,
+// which are stale when the item comes from a list that LL_ClearList has zeroed.
+bool in_list(const LinkList *list, const LinkListItem *item)
+{
+    // Without links it can only be the sole item, so a fresh item costs no walk.
+    if (!item->previous && !item->next) return list->head == item;
+    for (const LinkListItem *it = list->head; it; it = it->next)
+        if (it == item) return true;
+    return false;
+}
+
+// Takes an item of the list out of the chain and clears its links. The position and the direction
+// are left to the caller.
+void unlink_item(LinkList *list, LinkListItem *item)
+{
+    if (item->previous)
+        item->previous->next = item->next;
+    else
+        list->head = item->next;
+    if (item->next)
+        item->next->previous = item->previous;
+    else
+        list->tail = item->previous;
+    item->previous = item->next = nullptr;
+    --list->count;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,11 +118,13 @@
     item->size = 0;
 }
 
-// The item itself is linked in, not a copy, and its old links are overwritten, so it must not be
-// in a list already. From then on LL_EmptyLinkList frees it with the list.
+// The item itself is linked in, not a copy. An item of this list is moved; any other has its old
+// links overwritten, so it must not be in another list. From then on LL_EmptyLinkList frees it
+// with the list.
 LinkListItem *LL_AddToHead(LinkList *list, LinkListItem *item)
 {
     if (!list || !item) return nullptr;
+    if (in_list(list, item)) unlink_item(list, item);
     item->previous = nullptr;
     item->next = list->head;
     if (list->head)
@@ -116,6 +145,7 @@
 LinkListItem *LL_AddToTail(LinkList *list, LinkListItem *item)
 {
     if (!list || !item) return nullptr;
+    if (in_list(list, item)) unlink_item(list, item); // moved, as in LL_AddToHead
     item->next = nullptr;
     item->previous = list->tail;
     if (list->tail)
@@ -164,12 +194,15 @@
 
 // The new item goes on the side that stepping has already passed, so LL_GetNextItem then returns
 // the old current item. With A, B and current A, inserting X gives A, X, B for direction 2 and X,
-// A, B otherwise.
+// A, B otherwise. An item of this list is moved there, except that the current item itself stays
+// where it is.
 LinkListItem *LL_InsertListItem(LinkList *list, LinkListItem *item)
 {
     if (!list || !item) return nullptr;
     LinkListItem *cur = list->current;
     if (!list->head || !cur) return LL_AddToHead(list, item);
+    if (item == cur) return item;
+    if (in_list(list, item)) unlink_item(list, item);
     if (list->direction == 2) { // just after the current item
         item->previous = cur;
         item->next = cur->next;
@@ -198,28 +231,19 @@
 {
     if (!list || !list->count || !list->current) return nullptr;
     LinkListItem *item = list->current;
-    --list->count;
+    // The new position is chosen first, because unlinking clears the item's links.
     if (item == list->head) {
-        list->head = item->next;
-        if (list->head)
-            list->head->previous = nullptr;
-        else
-            list->tail = nullptr;
         // At either end the position moves to the new end item, whatever the direction.
-        list->current = list->head;
+        list->current = item->next;
     } else if (item == list->tail) {
-        list->tail = item->previous;
-        list->tail->next = nullptr;
-        list->current = list->tail;
+        list->current = item->previous;
     } else {
-        item->previous->next = item->next;
-        item->next->previous = item->previous;
         // The position already stands on the item that stepping would reach next, so a removing
         // loop should go on with LL_GetCurrentItem; LL_GetNextItem would skip one.
         list->current = list->direction == 2 ? item->previous : item->next;
     }
+    unlink_item(list, item);
     if (list->count == 0) memset(list, 0, sizeof(*list));
-    item->previous = item->next = nullptr;
     return item;
 }
 
